The tests for SupportsCached cover objects that ask for an interface while they are being constructed, but none that ask while they are being destroyed. An object loses interfaces step by step on the way out. An answer kept for the finished object would then be wrong, and so would one kept from a destructor and given to a finished object. Please check that an object asked from its destructors gets the same answer as dynamic_cast. Include a thread where a destructor is the first to ask. The existing checks should stay as they are.

The comment at the top of these tests promises two things: SupportsCached answers as dynamic_cast does for classes laid out differently, and it does so for an object asked while it is still being constructed. It says nothing about the other end of an object's life. The header that defines SupportsCachedRaw does mention it: it says that an object under construction or destruction carries another vtable pointer. So one half of a stated assumption has checks and the other half has none.

The assumption matters because the answer of the first dynamic_cast is kept per vtable and per thread, as a distance from the IInterface part. If an object in its base destructor were taken for a finished one, SupportsCachedRaw would return a pointer to an interface that the object no longer has. The reverse mistake is just as bad: a null answer learned in a destructor could hide an interface that a finished object really has.

TSupCacheLateSecond is the natural subject. It adds ISupCacheSecond on top of TSupCacheEarlyAsker, so in its own destructor the object still has the second interface, and once that body is done and the base destructor runs, it no longer does. One destruction therefore gives two different right answers for the same object at the same address.

TSupCacheSelfAsker and TSupCacheSelfAskerInside cover the other danger, which is a wrong distance instead of a wrong yes or no. The base has both interfaces itself, so every answer is non-null, but its virtual bases probably lie elsewhere when it is part of the larger class. Comparing the pointer with the one from dynamic_cast catches a distance taken from the wrong layout.

The constructors store their results in askedWhileMade and castWhileMade, members of the object. That cannot work for a destructor, because the object is gone by the time a test could look. The results have to live outside, so the askers get a lastAnswers pointer to a vector that the test owns, and each destructor appends to it.

I also don't want to keep the two interface pointers and compare them later, since they would point into freed storage. SupCacheAskLast compares them on the spot and records two booleans: whether an interface was given, and whether it was the pointer dynamic_cast gave. That is all a test needs, and it holds no stale pointer.

Asking dynamic_cast in a destructor is well defined here. The operand is an IInterface pointer, and IInterface is a base of the class whose destructor is running, so the cast sees the object as that class. The helper receives the pointer while the destructor body is still executing, which is the same situation as the existing casts in the constructors.

The pointer defaults to null, and SupCacheAskLast returns at once in that case. Objects made by the present tests never set it, so their destructors ask nothing and leave the thread's table alone. That way the order in which those tests fill the table does not shift under them.

Take a TSupCacheLateSecond whose last reference is dropped. At present neither destructor asks anything, so a wrong answer at that moment would go unnoticed. With the recording in place, the vector ends up with two entries: supported true from the outer destructor and supported false from the base one, both with asDynamicCast true. If the cache confused the two stages, the second entry would read supported true and asDynamicCast false, and the check would name answer 1.

For TSupCacheSelfAskerInside the expected list is true and true, for a lone TSupCacheSelfAsker a single true, and for a lone TSupCacheEarlyAsker a single false. SupCacheExpectLastAnswers compares the number of answers first with ASSERT_EQ, so a destructor that never asked shows up as a wrong size and does not pass silently.

The first new test runs these four classes three times, with the finished object left alone, then asked, then left alone again before it is destroyed. That mirrors the before-and-after idea in the top comment. Afterwards one more finished TSupCacheLateSecond goes through SupCacheExpectAsDynamicCast, to show that nothing learned during destruction is handed to a whole object.

There is a subtlety that this loop cannot reach. The askers also ask in their constructors, so on a single thread the entry for the base stage is probably already filled when the destructor comes. The base destructor then only reads an answer learned during construction, and the case where it supplies the first answer is never exercised.

The second test deals with that by making the objects in the test's thread and dropping their last references in a new one. The table is thread_local, so it starts empty there and the destructors fill it first. Then the new thread makes a TSupCacheLateSecond and a lone TSupCacheSelfAsker, and checks both what they were told while being made and what they answer when finished. Capturing the references by address is safe, because the test joins the thread before they go out of scope.

I considered writing separate classes that only ask in their destructors, but that would repeat the same inheritance shapes. Extending the existing askers keeps one set of layouts for both ends of the lifetime, and it lets the threaded test compare construction against entries left by destruction of the very same class. The top comment has to change too, since it should describe destruction as part of what is covered.

@@ -1,6 +1,7 @@
 // SupportsCached answers as dynamic_cast does, for objects of classes whose interfaces lie at
 // different places, and for an object asked while it is still being constructed (when its class
-// does not have all its interfaces yet) before and after finished objects of its class are asked.
+// does not have all its interfaces yet) or already being destroyed (when it has lost some of
+// them again) before and after finished objects of its class are asked.
 
 #include "core/cached_supports.h"
 #include "core/ref_counted.h"
@@ -49,6 +50,23 @@
     int Second() override { return 30; }
 };
 
+// What an object was told about the second interface in one of its destructors. Kept outside the
+// object, and without the pointers: both are gone when a test looks.
+struct TSupCacheLastAnswer {
+    bool supported;
+    bool asDynamicCast;
+};
+using TSupCacheLastAnswers = std::vector<TSupCacheLastAnswer>;
+
+// For the destructors of the classes below: asks only when a test wants the answers.
+void SupCacheAskLast(IInterface* self, TSupCacheLastAnswers* answers) {
+    if (!answers)
+        return;
+    ISupCacheSecond* asked = SupportsCachedRaw<ISupCacheSecond>(self);
+    ISupCacheSecond* cast = dynamic_cast<ISupCacheSecond*>(self);
+    answers->push_back({asked != nullptr, asked == cast});
+}
+
 // Asks itself for the second interface while its base part is constructed, when the object has
 // no second interface yet.
 class TSupCacheEarlyAsker : public TRefCounted, public virtual ISupCacheFirst {
@@ -58,13 +76,21 @@
         askedWhileMade = SupportsCachedRaw<ISupCacheSecond>(self);
         castWhileMade = dynamic_cast<ISupCacheSecond*>(self);
     }
+    ~TSupCacheEarlyAsker() override {
+        SupCacheAskLast(static_cast<ISupCacheFirst*>(this), lastAnswers);
+    }
     int First() override { return 4; }
+    TSupCacheLastAnswers* lastAnswers = nullptr;
     ISupCacheSecond* askedWhileMade = nullptr;
     ISupCacheSecond* castWhileMade = nullptr;
 };
 
 class TSupCacheLateSecond : public TSupCacheEarlyAsker, public virtual ISupCacheSecond {
 public:
+    // Still has the second interface here; in the base's destructor, which follows, no more.
+    ~TSupCacheLateSecond() override {
+        SupCacheAskLast(static_cast<ISupCacheFirst*>(this), lastAnswers);
+    }
     int Second() override { return 40; }
     int more = 7;
 };
@@ -84,8 +110,12 @@
         askedWhileMade = SupportsCachedRaw<ISupCacheSecond>(self);
         castWhileMade = dynamic_cast<ISupCacheSecond*>(self);
     }
+    ~TSupCacheSelfAsker() override {
+        SupCacheAskLast(static_cast<ISupCacheFirst*>(this), lastAnswers);
+    }
     int First() override { return 5; }
     int Second() override { return 50; }
+    TSupCacheLastAnswers* lastAnswers = nullptr;
     ISupCacheSecond* askedWhileMade = nullptr;
     ISupCacheSecond* castWhileMade = nullptr;
 };
@@ -94,6 +124,9 @@
 // constructed inside this class than in an object of its own.
 class TSupCacheSelfAskerInside : public virtual ISupCacheThird, public TSupCacheSelfAsker {
 public:
+    ~TSupCacheSelfAskerInside() override {
+        SupCacheAskLast(static_cast<ISupCacheFirst*>(this), lastAnswers);
+    }
     int Third() override { return 6; }
     long extra[5] = {};
 };
@@ -108,6 +141,28 @@
     }
     if (second) {
         EXPECT_EQ(second->Second(), dynamic_cast<ISupCacheSecond*>(object)->Second()) << label;
+    }
+}
+
+// Makes a T, asks the finished object when askFinished, destroys it and returns what its
+// destructors were told, the outermost first.
+template <class T> TSupCacheLastAnswers SupCacheDestroyOne(bool askFinished) {
+    TSupCacheLastAnswers answers;
+    TRef<T> object(new T);
+    object->lastAnswers = &answers;
+    if (askFinished)
+        SupCacheExpectAsDynamicCast(static_cast<ISupCacheFirst*>(object.get()), "finished");
+    object.Reset();
+    return answers;
+}
+
+void SupCacheExpectLastAnswers(const TSupCacheLastAnswers& answers,
+                               const std::vector<bool>& supported, const std::string& label) {
+    ASSERT_EQ(answers.size(), supported.size()) << label;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool expected = supported[i];
+        EXPECT_EQ(answers[i].supported, expected) << label << " answer " << i;
+        EXPECT_TRUE(answers[i].asDynamicCast) << label << " answer " << i;
     }
 }
 
@@ -177,5 +232,45 @@
     other.join();
 }
 
+TEST(SupportsCachedTest, AnObjectUnderDestructionIsNotTakenForAFinishedOne) {
+    for (bool askFinished : {false, true, false}) {
+        const std::string when = askFinished ? ", asked when finished" : ", not asked before";
+        SupCacheExpectLastAnswers(SupCacheDestroyOne<TSupCacheLateSecond>(askFinished),
+                                  {true, false}, "late second" + when);
+        SupCacheExpectLastAnswers(SupCacheDestroyOne<TSupCacheEarlyAsker>(askFinished),
+                                  {false}, "early asker" + when);
+        SupCacheExpectLastAnswers(SupCacheDestroyOne<TSupCacheSelfAsker>(askFinished),
+                                  {true}, "alone" + when);
+        SupCacheExpectLastAnswers(SupCacheDestroyOne<TSupCacheSelfAskerInside>(askFinished),
+                                  {true, true}, "inside" + when);
+    }
+    TRef<TSupCacheLateSecond> finished(new TSupCacheLateSecond);
+    SupCacheExpectAsDynamicCast(static_cast<ISupCacheFirst*>(finished.get()), "afterwards");
+}
+
+TEST(SupportsCachedTest, ADestructorMayBeTheFirstToAskInItsThread) {
+    // Made here, destroyed in a fresh thread: there the destructors fill the empty table.
+    TSupCacheLastAnswers lateAnswers;
+    TSupCacheLastAnswers insideAnswers;
+    TRef<TSupCacheLateSecond> late(new TSupCacheLateSecond);
+    late->lastAnswers = &lateAnswers;
+    TRef<TSupCacheSelfAskerInside> inside(new TSupCacheSelfAskerInside);
+    inside->lastAnswers = &insideAnswers;
+    std::thread other([&] {
+        late.Reset();
+        inside.Reset();
+        SupCacheExpectLastAnswers(lateAnswers, {true, false}, "late second");
+        SupCacheExpectLastAnswers(insideAnswers, {true, true}, "inside");
+        // What they left in the table must not answer wrongly for objects made now.
+        TRef<TSupCacheLateSecond> finished(new TSupCacheLateSecond);
+        EXPECT_EQ(finished->askedWhileMade, nullptr);
+        SupCacheExpectAsDynamicCast(static_cast<ISupCacheFirst*>(finished.get()), "finished");
+        TRef<TSupCacheSelfAsker> alone(new TSupCacheSelfAsker);
+        EXPECT_EQ(alone->askedWhileMade, static_cast<ISupCacheSecond*>(alone.get()));
+        SupCacheExpectAsDynamicCast(static_cast<ISupCacheFirst*>(alone.get()), "alone");
+    });
+    other.join();
+}
+
 } // namespace
 } // namespace kestrova
